Each edit case for WritePrivateProfileString that changes the file spells out the whole resulting profile, so the one line that differs is hard to find and a new case is tedious to write. Let each of these cases state just the passage it affects, while still comparing the whole file.

The edit cases also check only the file's text. They should show that a written or deleted key reads back correctly before and after the flush, and that repeating a call changes nothing further. Cover replacing a value in a CR LF section and deleting the last section. Where keys are deleted, rewritten or refused elsewhere, check reading too.

The table EditCases holds one call per entry together with the field expected, which is the complete profile after that call. Seven of the nine entries write that text out by hand, and the other two point at EditedProfile because nothing may change. The comparison itself is strong, since any difference in an unrelated line fails the case. What is weak is how the cases read.

Take the entry that adds TextFg to [Colors]. Its expected text starts at "; Lisket settings", goes through [Settings], and runs on to "Face=Courier New". The only news in it is "TextFg=0\r\n" after "Custom=0\r\n". A reader has to compare the literal with the starting profile to find that out. A slip in one of the repeated parts would also look like a failure of the profile code.

I want each case to hold two passages instead: before, which stands in EditedProfile, and after, which takes its place. For TextFg these are "Custom=0\r\n" and "Custom=0\r\nTextFg=0\r\n". For the first case, "SaveOnExit = 1\n" becomes "SaveOnExit=0\n", so the loss of the blanks around the equals sign is visible at once.

The whole-file check must not get weaker by this. ExpectedProfile therefore builds the full text by replacing the passage in a copy of EditedProfile, and the test still compares Profile() with that full text. For TextFg the result is the same string that the table spells out today, byte for byte. An unrelated line that changes, or a CR that goes missing, fails the case exactly as it does now.

A simpler alternative is to check only that the new passage occurs in the file. That would loosen the test, because damage elsewhere would go unnoticed. Another is to split the profile into named constants for its sections and concatenate them per case. That shortens the literals, but the reader still has to assemble the file mentally, and an insertion in the middle of [Settings] would need that section cut into pieces.

The replacement brings one new risk: a passage that is mistyped, or that stands in the profile twice, would make the expectation ambiguous. ExpectedProfile reports a test failure when the passage is not found or is found a second time, and it prints the passage. A mistake in the table then shows up as a mistake in the table. The two cases where nothing may change carry null for both passages, and the function returns EditedProfile untouched for them.

Insertions and deletions need a neighbouring line to fix their position. The deletion of Window uses "Window=20 20 600 400 1\nnot an entry\n" and keeps "not an entry\n". The deletion of [Colors] takes in the following "[Font]\n" header and leaves just that header. This also keeps the passages free of empty strings, which would say little to a reader.

With short entries, two missing cases cost almost nothing. The present cases add a key to the CR LF section but never replace a value there, so I add Custom going from 0 to 255 with its CR LF kept. The header line above it ends in CR LF too, and adding TextFg there already yields CR LF, so this ending is the one to expect. The second case deletes [Font], the last section, whose final line has no line feed. What remains must end with "Custom=0\r\n".

The other gap is reading. ChangesOnlyTheLinesItMust looks at the file through Profile() and never asks the profile calls for the value. The layer keeps profiles in memory and gathers the writes, so the file on disk and the answer to a read are two separate results. A write could reach the disk correctly while a later read still returned the old value, and these cases would pass.

ExpectReadBack closes that gap by calling Get with the section and key of the case. It expects the value written, or "(default)" when the value is null. With "SETTINGS" and "saveonexit" it expects "0", and for the deleted Window it expects "(default)". It runs once before Profile(), which flushes, and once after it, and the message says which of the two failed. A case with a null key deletes a section and has no key to ask for, so the helper returns early there.

I also want to pin down that a repeated call is harmless, since a program that saves its settings regularly writes the same values again and again. RepeatingTheCallChangesNothingMore makes the same call twice and expects the same file as after one call. For the case that adds [Conversion], a second copy of the section or another blank line would fail it. For a deletion, the second call meets something that is no longer there, which the existing cases already define as success without a change.

Some of the separate tests have the same blind spot, so they get reads of their own. In SecondKeyAndSectionFollowInOrder the key A is written as 1 and later as 4, so reading must give "4", with B and C still at "2" and "3". In DeletingRemovesEveryCopy, Other in [S] and Key in [T] must survive the deletion of Key. After the section is deleted, Key and Other under S must give the default, while Key in [T] is still "3".

In the two tests that expect an empty directory, I read before Listing(). That checks that the refused or pointless writes left nothing behind in memory, and also that reading a missing profile does not create a file. In ExistingFileOfOtherCaseIsWrittenInPlace the file on disk is test.ini while Get uses the fixture's name TEST.INI, so a read of "2" shows that reading finds the same file as writing. I expect reads and writes to share that lookup, because profile names match without regard to case.

None of this needs anything new from the fixture, since Get, Profile and Listing already offer what the checks use. Every existing check keeps its strictness, and the return values of the calls are still tested as before. I avoid expectations that the present cases do not settle, such as the line ending after replacing the value in a last line that has no line feed. Those would need a look at the profile code first.

@@ -28,19 +28,38 @@
                                   "[Font]\n"
                                   "Face=Courier New";
 
-// Each case is one call on EditedProfile, and expected is the whole file after it, so a change to
-// any unrelated line fails the case. A null value asks for the key to be deleted, a null key for
-// the section.
+// Each case is one call on EditedProfile, which must put the passage after in the place of the
+// passage before and leave the rest of the file alone. Both are null where nothing may change. A
+// passage holds a neighbouring line where the call only inserts or deletes. A null value asks for
+// the key to be deleted, a null key for the section.
 struct EditCase {
     const char* what;
     const char* section;
     const char* key;
     const char* value;
-    const char* expected;
+    const char* before;
+    const char* after;
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) {
     *out << c.what;
+}
+
+// The whole file after the call of a case, so that a change to any unrelated line fails it. The
+// passage has to stand in EditedProfile exactly once, or the case would not say which lines it
+// means.
+std::string ExpectedProfile(const EditCase& c) {
+    std::string text = EditedProfile;
+    if (c.before == nullptr) {
+        return text;
+    }
+    const std::string before = c.before;
+    const std::string::size_type at = text.find(before);
+    if (at == std::string::npos || text.find(before, at + 1) != std::string::npos) {
+        ADD_FAILURE() << c.what << ": the profile does not hold this exactly once: " << before;
+        return text;
+    }
+    return text.replace(at, before.size(), c.after);
 }
 
 // Replacing a value rewrites its line: the key keeps its spelling, but the blanks around the
@@ -49,45 +68,62 @@
 // follow", which stands above the header and so belongs to the lines of [Settings].
 const EditCase EditCases[] = {
     {"replace a value, keeping the key's spelling", "SETTINGS", "saveonexit", "0",
-     "; Lisket settings\n\n[Settings]\nSaveOnExit=0\n; the window, left top width height state\n"
-     "Window=20 20 600 400 1\nnot an entry\n\n; colours "
-     "follow\n[Colors]\r\nCustom=0\r\n[Font]\nFace=Courier New"},
+     "SaveOnExit = 1\n", "SaveOnExit=0\n"},
+    {"replace a value in a CR LF section", "Colors", "Custom", "255",
+     "Custom=0\r\n", "Custom=255\r\n"},
     {"add a key after the section's last entry", "Settings", "LastDir", "/home/user",
-     "; Lisket settings\n\n[Settings]\nSaveOnExit = 1\n; the window, left top width height state\n"
-     "Window=20 20 600 400 1\nLastDir=/home/user\nnot an entry\n\n; colours "
-     "follow\n[Colors]\r\nCustom=0\r\n"
-     "[Font]\nFace=Courier New"},
+     "Window=20 20 600 400 1\n", "Window=20 20 600 400 1\nLastDir=/home/user\n"},
     {"add a key to a CR LF section", "Colors", "TextFg", "0",
-     "; Lisket settings\n\n[Settings]\nSaveOnExit = 1\n; the window, left top width height state\n"
-     "Window=20 20 600 400 1\nnot an entry\n\n; colours "
-     "follow\n[Colors]\r\nCustom=0\r\nTextFg=0\r\n"
-     "[Font]\nFace=Courier New"},
+     "Custom=0\r\n", "Custom=0\r\nTextFg=0\r\n"},
     {"add a key after a last line without line feed", "Font", "Points", "9",
-     "; Lisket settings\n\n[Settings]\nSaveOnExit = 1\n; the window, left top width height state\n"
-     "Window=20 20 600 400 1\nnot an entry\n\n; colours follow\n[Colors]\r\nCustom=0\r\n[Font]\n"
-     "Face=Courier New\nPoints=9\n"},
+     "Face=Courier New", "Face=Courier New\nPoints=9\n"},
     {"add a section at the end", "Conversion", "OemToAnsi", "1",
-     "; Lisket settings\n\n[Settings]\nSaveOnExit = 1\n; the window, left top width height state\n"
-     "Window=20 20 600 400 1\nnot an entry\n\n; colours follow\n[Colors]\r\nCustom=0\r\n[Font]\n"
-     "Face=Courier New\n\n[Conversion]\nOemToAnsi=1\n"},
+     "Face=Courier New", "Face=Courier New\n\n[Conversion]\nOemToAnsi=1\n"},
     {"a NULL value deletes the key", "Settings", "Window", nullptr,
-     "; Lisket settings\n\n[Settings]\nSaveOnExit = 1\n; the window, left top width height state\n"
-     "not an entry\n\n; colours follow\n[Colors]\r\nCustom=0\r\n[Font]\nFace=Courier New"},
+     "Window=20 20 600 400 1\nnot an entry\n", "not an entry\n"},
     {"a NULL key deletes the section", "colors", nullptr, nullptr,
-     "; Lisket settings\n\n[Settings]\nSaveOnExit = 1\n; the window, left top width height state\n"
-     "Window=20 20 600 400 1\nnot an entry\n\n; colours follow\n[Font]\nFace=Courier New"},
-    {"deleting a missing key changes nothing", "Settings", "Missing", nullptr, EditedProfile},
-    {"deleting a missing section changes nothing", "Missing", nullptr, nullptr, EditedProfile},
+     "[Colors]\r\nCustom=0\r\n[Font]\n", "[Font]\n"},
+    {"a NULL key deletes the last section", "Font", nullptr, nullptr,
+     "Custom=0\r\n[Font]\nFace=Courier New", "Custom=0\r\n"},
+    {"deleting a missing key changes nothing", "Settings", "Missing", nullptr, nullptr, nullptr},
+    {"deleting a missing section changes nothing", "Missing", nullptr, nullptr, nullptr, nullptr},
 };
 
-class ProfileEdit : public ProfileTest, public ::testing::WithParamInterface<EditCase> {};
+class ProfileEdit : public ProfileTest, public ::testing::WithParamInterface<EditCase> {
+  protected:
+    // Reads the key of the case: the value it wrote, or the default where it asked for a deletion.
+    // A case that deletes a section names no key to read.
+    void ExpectReadBack(const char* when) const {
+        if (GetParam().key == nullptr) {
+            return;
+        }
+        const char* const value = GetParam().value;
+        EXPECT_EQ(Get(GetParam().section, GetParam().key), value != nullptr ? value : "(default)")
+            << GetParam().what << ", " << when;
+    }
+};
 
 TEST_P(ProfileEdit, ChangesOnlyTheLinesItMust) {
     SetProfile(EditedProfile);
     // TRUE is expected of all the cases, also of those that delete something that is not there.
     EXPECT_TRUE(
         WritePrivateProfileString(GetParam().section, GetParam().key, GetParam().value, File));
-    EXPECT_EQ(Profile(), GetParam().expected) << GetParam().what;
+    // Profile() flushes, so the first read comes while the write may be in memory only.
+    ExpectReadBack("before the flush");
+    EXPECT_EQ(Profile(), ExpectedProfile(GetParam())) << GetParam().what;
+    ExpectReadBack("after the flush");
+}
+
+// A program that saves its settings again writes the same values again. The second call finds what
+// the first one left, and must not add a second line, section or blank line.
+TEST_P(ProfileEdit, RepeatingTheCallChangesNothingMore) {
+    SetProfile(EditedProfile);
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(
+            WritePrivateProfileString(GetParam().section, GetParam().key, GetParam().value, File))
+            << "call " << call;
+    }
+    EXPECT_EQ(Profile(), ExpectedProfile(GetParam())) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileEdit, ::testing::ValuesIn(EditCases));
@@ -116,6 +152,9 @@
     EXPECT_TRUE(WritePrivateProfileString("Settings", "B", "2", File));
     EXPECT_TRUE(WritePrivateProfileString("Colors", "C", "3", File));
     EXPECT_TRUE(WritePrivateProfileString("Settings", "A", "4", File));
+    EXPECT_EQ(Get("Settings", "A"), "4") << "the last write counts";
+    EXPECT_EQ(Get("Settings", "B"), "2");
+    EXPECT_EQ(Get("Colors", "C"), "3");
     EXPECT_EQ(Profile(), "[Settings]\r\nA=4\r\nB=2\r\n[Colors]\r\nC=3\r\n");
 }
 
@@ -128,10 +167,15 @@
     // Key=4 is still in the file under [s], yet the default comes back: a lookup does not go on to
     // a second section of the same name.
     EXPECT_EQ(Get("S", "Key"), "(default)");
+    EXPECT_EQ(Get("S", "Other"), "x");
+    EXPECT_EQ(Get("T", "Key"), "3");
     EXPECT_EQ(Profile(), "[S]\nOther=x\n[T]\nKey=3\n[s]\nKey=4\n")
         << "the first section's copies go";
 
     EXPECT_TRUE(WritePrivateProfileString("s", nullptr, nullptr, File));
+    EXPECT_EQ(Get("S", "Key"), "(default)");
+    EXPECT_EQ(Get("S", "Other"), "(default)");
+    EXPECT_EQ(Get("T", "Key"), "3");
     EXPECT_EQ(Profile(), "[T]\nKey=3\n") << "every section of that name goes";
 }
 
@@ -140,6 +184,8 @@
 TEST_F(ProfileTest, DeletingFromAMissingFileCreatesNothing) {
     EXPECT_TRUE(WritePrivateProfileString("S", "Key", nullptr, File));
     EXPECT_TRUE(WritePrivateProfileString("S", nullptr, nullptr, File));
+    // Reading the missing file must not create it either.
+    EXPECT_EQ(Get("S", "Key"), "(default)");
     EXPECT_EQ(Listing(), "");
 }
 
@@ -149,6 +195,8 @@
     EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, File));
     EXPECT_FALSE(WritePrivateProfileString(nullptr, "Key", "1", File));
     EXPECT_FALSE(WritePrivateProfileString("S", "Key", "1", nullptr));
+    // The refused value must not show up in a read of the profile.
+    EXPECT_EQ(Get("S", "Key"), "(default)");
     EXPECT_EQ(Listing(), "");
 }
 
@@ -165,6 +213,8 @@
     // Listed after the flush, when a second file would already be on the disk.
     EXPECT_EQ(Listing(), "test.ini");
     EXPECT_EQ(ReadWholeFile(lower), "[S]\r\nKey=2\r\n");
+    // Get asks for TEST.INI, so a read has to find test.ini just as the write did.
+    EXPECT_EQ(Get("S", "Key"), "2");
 }
 
 // Blanks around section and key names are removed before they are written, unlike those around a
